When libisofs queues an error together with a note of its cause, the image's message log shows the cause, but the failure text taken from that error leaves it out. The exception raised for the image then says what failed without saying why. Where the failure is the library's own error text, it should carry the cause too. A cause queued after a lesser, unlogged message should not end up on an older one.

libisofs explains a failure in a second queue entry, whose severity is below WARNING and whose text starts with kCauseNote. Collect hands over the entries one at a time, so Receive sees the error first and the cause later. When the note arrives, Receive appends it only to messages_.back().text. Failure() returns the first error's text, which is recorded when the error itself is received, so it misses the explanation. This matters because the image tree throws EDiscError with Failure() as its message.

The same branch has a second weakness: messages_.back() is the last message that was kept, which need not be the one the note explains. If a message below WARNING has a cause, Receive drops the message and then attaches its cause to an older, unrelated warning. Both problems come from pairing the two entries too late, so I want to join them while the queue's order is still at hand. JoinCauses does this on the batch in Collect, before any entry reaches a log. I could instead extend failure_ in Receive whenever it equals the last message's text, but that would leave the misplaced causes as they are.

The queue is shared by all images, so the entry directly before a note may belong to another image. JoinCauses therefore searches backwards for the nearest entry of the same origin. It skips ERRFILE entries, because their text is a file name that must stay intact. Several notes for one message are appended in order, each in its own parentheses, which is the form Receive gives them today. If the batch holds no message for a note, the note passes through unchanged and Receive still adds it to the last message kept. That branch has to stay for a note collected later than its message, and its comment should say so.

Take a SORRY entry "Cannot build the tree" followed by a NOTE " > Caused by: Out of memory", both of one image. Today the log holds "Cannot build the tree (Out of memory)", while Failure() gives "Cannot build the tree". With the joined batch, both give the longer text. Now take a WARNING "A", a NOTE "B" and a NOTE " > Caused by: C". Today the log holds "A (C)". Afterwards it holds "A", because C is joined to B and dropped with it.

Callers notice the longer failure text and the absence of misplaced causes. A source failure whose text is built from a file name probably keeps that text, since it does not use the library's wording. Tests should pin down both examples, two images with interleaved entries, an ERRFILE entry between a message and its note, and a note that arrives alone in a later batch.

@@ -46,6 +46,33 @@
          code == iso_error_get_code(static_cast<int>(ISO_FILE_READ_ERROR));
 }
 
+// Whether the message only explains one queued before it.
+bool IsCauseNote(const TLibraryMessage& message) {
+  static const int warningRank = SeverityRank("WARNING");
+  return message.text.rfind(kCauseNote, 0) == 0 && SeverityRank(message.severity.c_str()) < warningRank;
+}
+
+// The messages with each cause note added to the text of the message it
+// explains: the last one before it of the same image, but for the name of a
+// failing file. A note without such a message stays an entry of its own.
+std::vector<TLibraryMessage> JoinCauses(std::vector<TLibraryMessage> messages) {
+  std::vector<TLibraryMessage> joined;
+  for (TLibraryMessage& message : messages) {
+    if (IsCauseNote(message)) {
+      auto explained = joined.rbegin();
+      while (explained != joined.rend() &&
+             (explained->origin != message.origin || explained->severity == "ERRFILE"))
+        ++explained;
+      if (explained != joined.rend() && !IsCauseNote(*explained)) {
+        explained->text += " (" + message.text.substr(kCauseNote.size()) + ")";
+        continue;
+      }
+    }
+    joined.push_back(std::move(message));
+  }
+  return joined;
+}
+
 bool ObtainIso(const char* minimumSeverity, TLibraryMessage& message) {
   char text[ISO_MSGS_MESSAGE_LEN];
   char severity[80];
@@ -83,7 +110,9 @@
 
 void TIsoMessageLog::Collect() {
   std::lock_guard<std::mutex> lock(LogsMutex());
-  for (const TLibraryMessage& message : IsoQueue().Take("ALL")) {
+  // Causes are joined first, so that a failure's text has its cause and the
+  // cause of a message that is not kept goes with it.
+  for (const TLibraryMessage& message : JoinCauses(IsoQueue().Take("ALL"))) {
     auto at = Logs().find(message.origin);
     // A message of no image (the library's own) goes to the image that
     // collects; one of an image that is gone is dropped with it.
@@ -101,7 +130,8 @@
   }
   const int rank = SeverityRank(severity.c_str());
   if (rank < warningRank) {
-    // A failure is explained by the note that follows it.
+    // A cause note still on its own was collected later than the message it
+    // explains: it goes to the last one kept.
     if (!messages_.empty() && text.rfind(kCauseNote, 0) == 0)
       messages_.back().text += " (" + text.substr(kCauseNote.size()) + ")";
     return;
